The window procedure used by the USER tests passes WM_CLOSE and WM_SYSCOMMAND on to DefWindowProcA, so a program that answers these messages itself, for instance to ask about unsaved work first, is not covered. A backend that closed or minimised the window whatever the procedure answered would go unnoticed. Please cover a window that keeps WM_CLOSE when the user closes it, one that keeps WM_SYSCOMMAND or WM_CLOSE on Alt+F4, and one that keeps WM_SYSCOMMAND on a click of its drawn minimise button. The window must stay as it was, and still close or minimise once it no longer refuses.

Recorder puts every message into seen and then has two answers of its own: the hit code from partAt for WM_NCHITTEST, and the box brush for WM_CTLCOLORMSGBOX. Everything else reaches the final return, which is DefWindowProcA. That includes WM_CLOSE and WM_SYSCOMMAND, the two messages by which a window is asked whether it may be closed or minimised. No setting in the test globals lets a test say no to either of them.

This matters because the Win32 contract here is about who acts. WM_CLOSE is a request, and the destruction comes from DefWindowProcA if the message gets that far. A program that wants to ask about unsaved work answers WM_CLOSE itself and later calls DestroyWindow. With the present Recorder the request is always granted, so a window destroyed by DefWindowProcA and a window destroyed by the backend behind the procedure's back look the same from a test.

Take the user closing the window as an example. WM_CLOSE is 0x0010, so under the present lines it is recorded, matches neither WM_NCHITTEST (0x0084) nor WM_CTLCOLORMSGBOX (0x0132), and goes to DefWindowProcA, which destroys the window. With the refusal in place and WM_CLOSE chosen, the message is still recorded first, then Recorder returns 0. Seen then holds WM_CLOSE alone, and IsWindow stays true.

The minimise button gives the second example. A click at (33, 3) on the drawn title bar falls on HTMINBUTTON and leads to WM_SYSCOMMAND with SC_MINIMIZE, 0xF020. Today Recorder hands that on and the window becomes an icon. If WM_SYSCOMMAND is the refused message, I expect the same wParam in seen, but no WM_SIZE and an IsIconic that stays false.

I want the refusal to be one more global beside partAt and boxBrush, because that is how this file already steers Recorder: a value with a neutral default that a test sets when it needs it. I call it keptMessage, a UINT whose default WM_NULL means that nothing is refused. A separate window class with its own procedure would also work, but RegisterClassExA and CreateWindowExA would have to be repeated, and the backend allows only one window per process, so the fixture's window would have to go first.

A boolean for WM_CLOSE alone would be smaller, but it would not cover the minimise button or the first half of Alt+F4, where the message to refuse is WM_SYSCOMMAND. A list of messages would be more general than these cases need, since each step refuses exactly one message. A single UINT covers both and keeps the condition in Recorder to one line.

The position of the check matters. It has to come after the push into seen, so that a test can prove that the window was asked and not merely that nothing happened. I put it directly before the call of DefWindowProcA, so that the answers for hit tests and message box colours keep their precedence. The comment above Recorder says what seen holds beyond the forwarded messages, so it should mention the refused one too.

SetUp has to set keptMessage back to WM_NULL, just as it clears partAt and boxBrush, or a refusal left by one test would leak into the next. The order in SetUp is harmless: headless::Reset forgets the window without sending any message, so a refusal still set at that moment cannot hold up the clean-up. With the default value the new condition is false for every message, so the tests that never touch keptMessage get the answers they get now.

For closing, I queue headless::CloseWindow, take one message with PeekMessageA, and compare the whole sequence with WM_CLOSE alone. The window must still exist and still be shown. Then the test calls DestroyWindow while WM_CLOSE is still refused, as a program does once the user has agreed. That should give WM_DESTROY and WM_NCDESTROY with no second WM_CLOSE, because DestroyWindow does not ask.

Alt+F4 is the case with two requests in a row: WM_SYSCOMMAND with SC_CLOSE, then WM_CLOSE. Refusing the first must leave WM_CLOSE unsent, so the sequence ends after the two WM_SYSKEYDOWN messages and WM_SYSCOMMAND. Refusing the second lets WM_SYSCOMMAND through and stops at WM_CLOSE. Alt stays held between the steps, so only F4 has to be released and pressed again. I pump the release before clearing seen, because its key-up message would otherwise blur the comparison.

Each test should also show that the refusal is what held the window. A test that only checks that the window stays would pass if the click or the key never arrived. The minimise test therefore sets keptMessage back to WM_NULL and repeats the same click, which must now give an icon, and the Alt+F4 test ends with a press that closes the window. In the minimise test I also check that GetActiveWindow still gives the window after the refusal, since a window that was not minimised has no reason to lose activation.

The expectations rest on DefWindowProcA being the one that turns SC_CLOSE into WM_CLOSE, WM_CLOSE into destruction and SC_MINIMIZE into an icon. That is the documented behaviour, and the backend is probably built that way, since the whole chain already passes through Recorder. I leave out other messages whose refusal has a meaning, such as WM_ERASEBKGND, because they concern painting rather than a request from the user.

@@ -29,9 +29,12 @@
 LRESULT (*partAt)(int x, int y) = nullptr;
 // What the window procedure answers to WM_CTLCOLORMSGBOX: null, nothing.
 HBRUSH boxBrush = nullptr;
-
-// Records every message first, even those it answers itself, so seen also holds hit tests and
-// WM_CTLCOLORMSGBOX.
+// The message the window procedure answers with 0 itself instead of passing it to DefWindowProc,
+// as a program does that refuses to close or asks the user first; WM_NULL: no message.
+UINT keptMessage = WM_NULL;
+
+// Records every message first, even those it answers itself, so seen also holds hit tests,
+// WM_CTLCOLORMSGBOX and the message named by keptMessage.
 LRESULT CALLBACK Recorder(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   seen.push_back({message, wParam, lParam});
   if (message == WM_NCHITTEST && partAt != nullptr) return partAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
@@ -43,6 +46,7 @@
     SetBkColor(reinterpret_cast<HDC>(wParam), RGB(40, 50, 60));
     return reinterpret_cast<LRESULT>(boxBrush);
   }
+  if (keptMessage != WM_NULL && message == keptMessage) return 0;
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -70,6 +74,7 @@
     seen.clear();
     partAt = nullptr;
     boxBrush = nullptr;
+    keptMessage = WM_NULL;
     WNDCLASSEXA c{};
     c.cbSize = sizeof c;
     c.style = CS_OWNDC;
@@ -260,6 +265,29 @@
   ShowWindow(window, SW_RESTORE);
   EXPECT_FALSE(headless::WindowIconic());
   EXPECT_FALSE(IsIconic(window));
+}
+
+// The minimise button only asks, with WM_SYSCOMMAND: it is DefWindowProc
+// that minimises, so a window procedure that answers the message itself
+// keeps the window as it is.
+TEST_F(UserTest, AWindowThatAnswersWmSysCommandItselfIsNotMinimised) {
+  partAt = DrawnTitleBar;
+  keptMessage = WM_SYSCOMMAND;
+  seen.clear();
+  headless::MovePointer(33, 3);
+  headless::Click(1);
+  PumpAll();
+  EXPECT_EQ(Last(WM_SYSCOMMAND).wParam, static_cast<WPARAM>(SC_MINIMIZE)) << "the window was asked";
+  EXPECT_FALSE(Saw(WM_SIZE));
+  EXPECT_FALSE(IsIconic(window));
+  EXPECT_FALSE(headless::WindowIconic());
+  EXPECT_EQ(GetActiveWindow(), window);
+
+  keptMessage = WM_NULL;  // the same click, now left to DefWindowProc
+  headless::Click(1);
+  PumpAll();
+  EXPECT_TRUE(IsIconic(window));
+  EXPECT_TRUE(headless::WindowIconic());
 }
 
 // A message box looks like the window it belongs to (the one named, or the
@@ -489,6 +517,53 @@
   ASSERT_GE(seen.size(), 3u);
   EXPECT_EQ(seen[2].wParam, static_cast<WPARAM>(SC_CLOSE));
   EXPECT_FALSE(IsWindow(window));
+}
+
+// WM_CLOSE only asks: a window procedure that answers it itself, as a program
+// does that first asks about unsaved work, keeps the window until the program
+// destroys it.
+TEST_F(UserTest, AWindowThatAnswersWmCloseItselfStaysUntilItIsDestroyed) {
+  keptMessage = WM_CLOSE;
+  headless::CloseWindow();
+  seen.clear();
+  MSG msg;
+  PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+  EXPECT_EQ(Messages(), (std::vector<UINT>{WM_CLOSE}));
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_TRUE(headless::WindowExists());
+  EXPECT_TRUE(headless::WindowShown());
+  seen.clear();
+  EXPECT_TRUE(DestroyWindow(window));  // does not ask again
+  EXPECT_EQ(Messages(), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_FALSE(headless::WindowExists());
+}
+
+// Alt+F4 asks twice, with SC_CLOSE and then with WM_CLOSE; the window stays
+// when its procedure answers either of them itself.
+TEST_F(UserTest, AltF4StopsAtTheMessageTheWindowAnswersItself) {
+  keptMessage = WM_SYSCOMMAND;
+  headless::KeyDown(VK_MENU);
+  headless::KeyDown(VK_F4);
+  seen.clear();
+  PumpAll();
+  EXPECT_EQ(Messages(), (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSCOMMAND}));
+  EXPECT_TRUE(IsWindow(window));
+
+  keptMessage = WM_CLOSE;
+  headless::KeyUp(VK_F4);  // Alt stays held
+  PumpAll();
+  seen.clear();
+  headless::KeyDown(VK_F4);
+  PumpAll();
+  EXPECT_EQ(Messages(), (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE}));
+  EXPECT_TRUE(IsWindow(window));
+
+  keptMessage = WM_NULL;
+  headless::KeyUp(VK_F4);
+  headless::KeyDown(VK_F4);
+  PumpAll();
+  EXPECT_FALSE(IsWindow(window)) << "nothing refused any more";
 }
 
 TEST_F(UserTest, F4WithoutAltClosesNothing) {
